When another service on the same machine already holds the wanted service name for that type, Avahi refuses ours with a name collision and the service stays unpublished. This happens easily, because a caller that gives no name gets the host's name, so two instances on one host ask for the same one. We want the service to be announced anyway, under a free name derived from the wanted one, whether that name was given or defaulted. The log should say which name was used instead. If no free name turns up within a bounded number of tries, the service may stay unpublished.

The publish step makes one `AddService` call with the name it has, and `Commit` follows only when `status` is not negative. Any refusal therefore ends the attempt, and Avahi announces nothing for a group that is never committed. For most errors that is right, since Avahi being absent or rejecting the type will not improve by asking again. A name collision is different: Avahi is working and the service is valid, but the one string that has to be unique is already in use.

The collision is easy to reach because of the default name. When the caller gives no name, `publish` asks Avahi for `GetHostName` and uses the answer. Two instances on one host, for example in two user sessions, then ask for the same name with the same type, and the second is refused. An explicitly configured name has the same problem when both instances share their configuration. The TCP server passes its optional name straight through, so both situations can occur there.

Avahi supplies both pieces needed to recover. It reports the refusal under its own error name, `org.freedesktop.Avahi.CollisionError`, so I can separate it from other failures without comparing message texts. Its server object also has `GetAlternativeServiceName`, which derives the next name to try from the current one. I prefer that to appending a number here, because Avahi knows the length limit for service names and its own numbering style, and users then see the form they already know from other services.

So `AddService` moves into a loop. After each call I check whether `error` carries the collision name. If it does not, the loop ends and `status` means what it means now, for success and for every other failure. If it does, I ask for an alternative, free `error` so that the next call starts with a clean one, reset the entry group and call again. Both the wanted name and a defaulted host name go through the same path. In both cases the wanted name is still tried first, so a service without a conflict keeps its name.

Take the name "den", with another service on the machine already holding it for the same type. Under the present lines `AddService` returns a negative status, `Commit` is skipped and nothing is announced. Under the new lines the first attempt ends in the collision, Avahi proposes something like "den #2", and the second attempt uses that. If it is accepted, `status` is no longer negative, `Commit` runs, and the log says that "den" is taken and that the service is published as "den #2". If "den" is free, the first `AddService` succeeds, `error` is unset, the loop ends at once, and `wanted` equals the final name, so no rename is logged.

The loop needs a bound, because each proposal can itself be taken. I set `kMaxNameAttempts` to 10, which counts the `AddService` calls, including the one with the wanted name. On a tenth collision the loop leaves with that collision still in `error`, so the existing failure handling after the commit step probably reports it as it reports a refusal today. Ten is generous for instances sharing one host, and it also guards against a service that keeps returning the same proposal.

The bound matters for time as well. Calls on this connection are limited to two seconds each, and withdraw runs on the same queue, so a long publish delays it. A silent Avahi does not multiply that wait by ten, though. An `AddService` that times out is not a collision and ends the loop, and so does a `GetAlternativeServiceName` that fails. The one status I ignore is that of `Reset`, and if Avahi falls silent there, the `AddService` after it fails in turn.

I call `Reset` between attempts because I do not want to depend on whether a refused `AddService` leaves records behind in the group. The next attempt should start empty, otherwise a later commit might announce something half built. Creating a new group for each attempt would achieve the same, but the refused ones would have to be freed, and `path` points into the reply of `EntryGroupNew`. Keeping one group leaves that lifetime alone.

The alternative name is read in the same way as the host name: a call on the server object, one string in the reply, and a copy made before the message is released. A second copy of that block would be awkward, so I move it into `askServer`, which takes the method and an optional argument. The failure text for the host name stays "Avahi GetHostName", since the helper builds it from the method. It uses `sdbus::ErrorHolder` for its own error, which keeps the collision in the caller's `error` untouched while the alternative is being fetched. The server interface now appears in two calls, so it becomes a constant.

If Avahi reports the collision but cannot supply an alternative, `askServer` logs that failure and the loop stops with the collision still set. The log then probably gets two entries, one for the missing alternative and one for the refused name. I accept that, because the two reasons explain the outcome together, and suppressing either would need an extra flag.

The rename entry is written only after the commit has gone through, next to the assignment of `entryGroupPath`, so it never claims a publication that failed. The caller receives no notification of the new name, since `publish` returns its object before the queue has done this work. Clients that browse by type find the service under either name. Whether anything looks it up by its exact name still has to be checked. Conflicts with other machines are a separate matter, because as far as I know Avahi reports those through the group's state after the commit rather than as an `AddService` error.

A test needs a stand-in for Avahi on a bus and a `SystemLog` sink. It should pin down that one collision leads to a second `AddService` with the proposed name, followed by a commit and one rename entry. It should also check that a service refusing every name sees ten `AddService` calls and no commit, that a different error is not retried, and that a name accepted at once produces neither a `GetAlternativeServiceName` call nor a rename entry. The first case is worth running with a given name and with a defaulted host name.

@@ -3,7 +3,8 @@
  * creates a shared State and queues its publish step; the destructor queues withdraw on the same
  * queue, so both steps use the bus connection there and need no lock. The queued items share
  * ownership of State, which lets them finish after the NetService object is gone. Failures end in
- * the log, and the caller gets an object either way.
+ * the log, and the caller gets an object either way. A name that another service on this machine
+ * already holds gives way to the next one that Avahi proposes.
  */
 #include "Platform/NetService.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr const char* kAvahi = "org.freedesktop.Avahi";
+constexpr const char* kServer = "org.freedesktop.Avahi.Server";
 constexpr const char* kEntryGroup = "org.freedesktop.Avahi.EntryGroup";
+constexpr const char* kCollision = "org.freedesktop.Avahi.CollisionError";
+// How many names are tried in all, the wanted one included.
+constexpr int kMaxNameAttempts = 10;
 constexpr std::int32_t kUnspecified = -1;  // any interface, any protocol
 // Two seconds, handed over when the bus is opened.
 constexpr std::uint64_t kAvahiCallTimeoutMicroseconds = 2'000'000;
@@ -28,6 +33,11 @@
                      "service not published (" + reason + "); going on without it");
 }
 
+void logRenamed(const std::string& wanted, const std::string& used) {
+    SystemLog::write(SystemLog::Priority::info, "com.velk.quarnel", "netservice",
+                     "service name \"" + wanted + "\" is taken; published as \"" + used + "\"");
+}
+
 }  // namespace
 
 // Touched only on its queue, whose thread is its own: every step waits on the system bus and Avahi.
@@ -35,6 +45,25 @@
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::createWithOwnThreads("platform.netservice");
     sdbus::Bus bus;              // Avahi drops the entry group when this connection closes
     std::string entryGroupPath;  // empty until published
+
+    // Asks Avahi's server object for a name; argument goes along when the method takes one. No value
+    // after a failure, which is in the log by then.
+    std::optional<std::string> askServer(const char* method, const char* argument = nullptr) {
+        sdbus::ErrorHolder error;
+        sd_bus_message* rawReply = nullptr;
+        // With an empty signature sd-bus reads no argument.
+        const int status = sd_bus_call_method(bus.get(), kAvahi, "/", kServer, method, error.get(), &rawReply,
+                                              argument ? "s" : "", argument);
+        const sdbus::Message reply(rawReply);
+        // The text read from a message belongs to that message, so it is copied into the result
+        // before reply is released.
+        const char* text = nullptr;
+        if (status < 0 || sd_bus_message_read(reply.get(), "s", &text) < 0 || !text) {
+            logFailure(sdbus::failure((std::string("Avahi ") + method).c_str(), status, *error));
+            return std::nullopt;
+        }
+        return std::string(text);
+    }
 
     void publish(const std::string& domain, const std::string& type, std::optional<std::string> name,
                  std::uint16_t port) {
@@ -46,35 +75,36 @@
 
         sd_bus_error error{};
         if (!name) {
-            sd_bus_message* rawReply = nullptr;
-            const int status = sd_bus_call_method(bus.get(), kAvahi, "/", "org.freedesktop.Avahi.Server",
-                                                  "GetHostName", &error, &rawReply, "");
-            const sdbus::Message reply(rawReply);
-            // The text read from a message belongs to that message, so it is copied into name
-            // before reply is released at the end of this block.
-            const char* hostName = nullptr;
-            if (status < 0 || sd_bus_message_read(reply.get(), "s", &hostName) < 0 || !hostName) {
-                logFailure(sdbus::failure("Avahi GetHostName", status, error));
-                return sd_bus_error_free(&error);
-            }
-            name = hostName;
+            name = askServer("GetHostName");
+            if (!name) return;
         }
 
         sd_bus_message* rawGroup = nullptr;
-        int status = sd_bus_call_method(bus.get(), kAvahi, "/", "org.freedesktop.Avahi.Server", "EntryGroupNew",
-                                        &error, &rawGroup, "");
+        int status = sd_bus_call_method(bus.get(), kAvahi, "/", kServer, "EntryGroupNew", &error, &rawGroup, "");
         const sdbus::Message group(rawGroup);
         const char* path = nullptr;
         if (status < 0 || sd_bus_message_read(group.get(), "o", &path) < 0 || !path) {
             logFailure(sdbus::failure("Avahi EntryGroupNew", status, error));
             return sd_bus_error_free(&error);
         }
-        // The signature gives the argument types in order: interface, protocol, flags, then four
-        // strings (name, type, domain, host), the 16-bit port and an array of byte arrays for TXT
-        // records. The final 0 is that array's element count, so no elements follow.
-        status = sd_bus_call_method(bus.get(), kAvahi, path, kEntryGroup, "AddService", &error, nullptr,
-                                    "iiussssqaay", kUnspecified, kUnspecified, 0u, name->c_str(), type.c_str(),
-                                    domain.c_str(), "", port, 0);
+        const std::string wanted = *name;
+        for (int attempt = 1;; ++attempt) {
+            // The signature gives the argument types in order: interface, protocol, flags, then four
+            // strings (name, type, domain, host), the 16-bit port and an array of byte arrays for TXT
+            // records. The final 0 is that array's element count, so no elements follow.
+            status = sd_bus_call_method(bus.get(), kAvahi, path, kEntryGroup, "AddService", &error, nullptr,
+                                        "iiussssqaay", kUnspecified, kUnspecified, 0u, name->c_str(), type.c_str(),
+                                        domain.c_str(), "", port, 0);
+            if (!sd_bus_error_has_name(&error, kCollision) || attempt == kMaxNameAttempts) break;
+            // Another service on this machine holds the name, so Avahi is asked for the next one to
+            // try. Without an answer the collision stays in error and counts as the failure.
+            std::optional<std::string> alternative = askServer("GetAlternativeServiceName", name->c_str());
+            if (!alternative) break;
+            name = std::move(alternative);
+            sd_bus_error_free(&error);
+            // The next attempt starts from an empty group, whatever the refused one left in it.
+            (void)sd_bus_call_method(bus.get(), kAvahi, path, kEntryGroup, "Reset", nullptr, nullptr, "");
+        }
         // Avahi announces nothing until the group is committed, and a commit makes sense only once
         // the service was added.
         if (status >= 0) status = sd_bus_call_method(bus.get(), kAvahi, path, kEntryGroup, "Commit", &error, nullptr, "");
@@ -88,6 +118,7 @@
         }
         // Copied while group is still alive, since path points into that message.
         entryGroupPath = path;
+        if (*name != wanted) logRenamed(wanted, *name);
     }
 
     // Works after a failed publish too: with no path there is nothing to free. The Free call must
